When seed files are passed to the replay program, each one reaches the fuzz target once, exactly as stored. The pseudo-random runs after that take nothing from the seeds, so inputs that are almost a real seed hardly occur, although parsers tend to break on just those. With seed files given, a good share of the runs should be slightly damaged or rearranged copies of them. The run count must stay as requested, results must stay repeatable, and a call without seed files must produce today's inputs.

The seed loop in main reads a file into a local string, passes it to LLVMFuzzerTestOneInput and then drops it when the iteration ends. The run loop starts every input as an empty string, draws parts as random() % 24, and fills it from pieces or single random bytes. Nothing connects the two loops, so the content of a seed influences exactly one call to the target.

That is the gap. Seeds are probably the longest and best-formed inputs the target gets, and an interesting failure in a parser often lies one damaged byte or one missing bracket away from such an input. Assembling that from short pieces by chance is very unlikely. Under libFuzzer the corpus is mutated, but the point of this program is to exercise the target with compilers where libFuzzer is not used, so the program needs a modest version of the same idea.

I keep the contents of the seed files in a vector and let about half of the runs start from a randomly chosen seed whenever there is one. A static function, mutate, takes a copy and alters it between one and four times. Each time it overwrites a byte, erases up to eight bytes, repeats up to eight bytes, cuts off the rest, or inserts one of the existing pieces. Reusing pieces matters, because those fragments already carry the frame-like and JSON-like vocabulary. The other half of the runs keep the present construction, since inputs unrelated to any seed still reach cases that mutations do not. Mutating the seeds in extra runs on top of the requested number would be the other option, but then the runs argument would no longer bound the work in that loop.

Take a seed containing {"success":true,"data":[]}. At present the target sees this text once, and later runs know nothing of it. With mutation, an alteration that picks position 11, length 4 and the erase case gives {"success":,"data":[]}, which is a well-formed answer except for one missing value. If the cut-off case picks position 11 instead, the target gets {"success": and has to cope with an answer that ends early.

The boundaries need care. The position is drawn from zero up to and including input.size(), so that a piece can also land at the very end. At that position erase removes nothing and substr returns an empty string, and neither throws, because the position is not beyond the size. Overwriting is different, as there is no byte to replace, so that case falls through to inserting a piece. An empty seed therefore works as well: the position is 0 as long as the input is empty, and the modulus is then 1 rather than zero. A file that cannot be opened yields an empty string today and is passed on as such; I leave that as it is, and it simply becomes an empty starting point.

Repeatability rests on the generator being constructed with the fixed value 20261213, and mutate draws from that same generator by reference. The check for an empty seed vector comes before the draw that decides between the two kinds of input. Without seed files no extra number is consumed, so parts gets the same values as now and the same inputs follow. With seed files the sequence does differ from today's, which is the purpose, but the same files in the same order give the same inputs every time.

A test should pin down those two properties with a target that records its inputs: identical sequences with and without this feature when no seeds are passed, and identical sequences across two calls with the same seeds. It should also pass an empty seed file. Altered seeds may well uncover a real fault in some target, so the existing targets have to be run with their seed files. The opening comment and the one above pieces describe how inputs come about, so both have to mention the new source.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without libFuzzer: over its seed files and a fixed number of
-// pseudo-random inputs, so the target is exercised by every compiler. Usage:
+// pseudo-random inputs, so the target is exercised by every compiler. When seed files are
+// given, about half of the pseudo-random inputs are altered copies of them. Usage:
 // <program> [runs] [seed files...]
 #include <cstdint>
 #include <cstdio>
@@ -12,18 +13,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Alters a seed one to four times: a byte is overwritten, a few bytes are erased or repeated,
+// the rest is cut off, or a piece is inserted.
+static std::string mutate(std::string input, const std::vector<std::string>& pieces,
+                          std::mt19937& random) {
+  size_t changes = 1 + random() % 4;
+  for (size_t c = 0; c < changes; ++c) {
+    size_t at = random() % (input.size() + 1);
+    size_t length = 1 + random() % 8;
+    size_t kind = random() % 5;
+    if (kind == 0 && at < input.size())
+      input[at] = static_cast<char>(random() % 256);
+    else if (kind == 1)
+      input.erase(at, length);
+    else if (kind == 2)
+      input.insert(at, input.substr(at, length));
+    else if (kind == 3)
+      input.resize(at);
+    else
+      input.insert(at, pieces[random() % pieces.size()]);
+  }
+  return input;
+}
+
 int main(int argc, char** argv) {
   long runs = argc > 1 ? std::atol(argv[1]) : 20000;
+  std::vector<std::string> seeds;
   for (int i = 2; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     std::string input = bytes.str();
+    seeds.push_back(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   std::mt19937 random(20261213);
-  // Inputs are built from frame-like and JSON-like pieces as well as noise, so that valid
-  // frames and answers occur.
+  // Inputs that do not start from a seed are built from frame-like and JSON-like pieces as
+  // well as noise, so that valid frames and answers occur.
   const std::vector<std::string> pieces = {std::string(1, '\0'),
                                            "\x01\xFE",
                                            "\x12\xED",
@@ -45,7 +71,12 @@
                                            "\x02["};
   for (long run = 0; run < runs; ++run) {
     std::string input;
-    size_t parts = random() % 24;
+    size_t parts = 0;
+    // Without seeds nothing is drawn here, so the inputs do not depend on this choice.
+    if (!seeds.empty() && random() % 2)
+      input = mutate(seeds[random() % seeds.size()], pieces, random);
+    else
+      parts = random() % 24;
     for (size_t p = 0; p < parts; ++p) {
       if (random() % 2)
         input += pieces[random() % pieces.size()];
